Where wchar_t is four bytes, WideToUtf16 copies an unpaired surrogate straight into its result, so callers get malformed UTF-16. Such a value should become U+FFFD, as the header promises for invalid input. Adjacent surrogate pairs and two-byte wchar_t results should stay as they are.

WideToUtf16 currently pushes a value as one char16_t whenever wchar_t is two bytes or the value is below 0x10000. Only larger values reach IsCodePoint. The surrogate range 0xD800 to 0xDFFF lies below 0x10000, so with a four-byte wchar_t a stray surrogate skips the check that would reject it. The header says that every bad sequence becomes U+FFFD, and this case breaks that promise. The XML document code converts a wanted name with this function, so malformed units can end up in its lookups.

The simplest cure would be to send every four-byte value through IsCodePoint, but that alone goes too far. A wide string may hold a high and a low surrogate in two adjacent elements, and today those come out as a valid UTF-16 pair. Replacing both halves would turn usable text into two replacement characters. I therefore test for a pair once IsCodePoint has refused a value, and copy both units if the next element completes it. This needs an index loop instead of the range loop, and a small IsSurrogatePair helper keeps the condition readable. For two-byte wchar_t the units are still copied unchanged, because the wide string is already UTF-16 there.

With a four-byte wchar_t, the elements 'a', 0xD800, 'b' give the units 0x0061, 0xD800, 0x0062 today, and will give 0x0061, 0xFFFD, 0x0062. The elements 0xD83D, 0xDE00 give those same two units before and after. A high surrogate in the last position has no successor, so the bounds test fails and it is replaced. A low surrogate that comes first is replaced too.

Ordinary values below 0x10000 now go through AppendCodePoint, so I still have to check that it writes them as a single unit. A test should pin down a lone high surrogate, a lone low one, one at the end of the string and an adjacent pair, with the replacement cases limited to four-byte wchar_t. The existing expectation that WideToUtf8 gives U+FFFD for a lone surrogate should hold, since the replacement now probably just happens one step earlier.

@@ -26,6 +26,11 @@
 bool IsCodePoint(char32_t cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool IsSurrogatePair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // Reads one UTF-8 sequence at pos; returns its length, or 0 when the bytes there are not a
@@ -157,14 +162,18 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto cp = static_cast<char32_t>(w);
-        // Values below 0x10000 pass as one unit unchanged; only larger ones are checked and split
-        // into pairs.
-        if (sizeof(wchar_t) == 2 || cp < 0x10000) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto cp = static_cast<char32_t>(text[i]);
+        // Two-byte units are copied as they are. Four-byte values are checked: a surrogate pair
+        // spread over two of them is kept, while a lone surrogate is replaced.
+        if (sizeof(wchar_t) == 2) {
             out.push_back(static_cast<char16_t>(cp));
         } else if (IsCodePoint(cp)) {
             AppendCodePoint(cp, out);
+        } else if (i + 1 < text.size() && IsSurrogatePair(cp, static_cast<char32_t>(text[i + 1]))) {
+            out.push_back(static_cast<char16_t>(cp));
+            out.push_back(static_cast<char16_t>(text[i + 1]));
+            ++i;
         } else {
             out.push_back(kReplacementChar);
         }
